The point cloud tests compare the file forms only on a hand-written cloud of four points. A fault that needs a longer cloud, merging by voxel in a binary form, or coordinates at the limits of a whole-number type can pass unnoticed.

We want generated clouds of a thousand points checked in plain text, PCD and PLY, both unmerged and merged, including the order of the voxels and the counts. Also wanted are checks for one-, two- and four-byte whole-number coordinates, reading from disk, missing files, binary data cut short, clouds without a usable point, and further invalid options. Existing checks must stay.

The comparison between forms rests on a hand-written table. Its comment states that every case encodes (1, 2, -3), (0.5, 0.25, 0) and (1, 2, -3) again, with one non-finite point in third place. That is good for odd headers, separators and field orders, because each entry can be strange in its own way. It is weak for anything that depends on the amount of data, because four points are a very short run of bytes in any form.

Merging has a different gap. The voxel test builds 2000 random points, but it writes them as text with `std::to_string` and passes that text to `ParsePointCloud`. It checks the number of voxels and later the balls, which leaves the documented order of the merged points open. The header promises that voxels come in the order of their first points, and that each becomes the middle of the smallest box around its points. Both promises can be checked exactly if the input is chosen well.

I could lengthen the table by hand, but that is the wrong tool here. A thousand points cannot be written out as literals, and each new property would need another entry for each form. So I keep the table for its unusual layouts and add small encoders that turn any list of points into text, PCD and PLY. The table only takes the shared alias `Forms` for its type, and its entries stay as they are.

Exact comparison needs care with the numbers. `std::to_string` writes six decimals, so an arbitrary random double changes on its way through text, and it also changes when it is stored as a float. `ExactPoints` therefore moves each coordinate to an odd multiple of 1/64. A draw of 0.3 becomes floor(9.6) / 32 + 1/64, which is 0.296875. That value has exactly six decimals and fits a float, so each encoder can carry it without loss and the test can compare with `EXPECT_EQ`.

Odd multiples of 1/64 have a second advantage. The voxel edge 0.25 is 16/64, so no generated coordinate lies on a border between voxels, and the test takes no position on which side a border point belongs to. The middle of a box is also exact: for 0.015625 and 0.234375 it is 0.125, whichever usual formula computes it.

The expected merged cloud needs a second, simple implementation in the test. `MiddlesOfVoxels` remembers the index of each voxel when its first point arrives and widens a box for each later point. It needs the same floor division that the existing voxel test does inline, so I move that division into `VoxelOf` and let both use it. For the existing test nothing changes in value: -0.1 with edge 0.25 still gives voxel -1, and 0.1 still gives voxel 0.

The compressed PCD form needs an encoder as well, but a real compressor would be more code than the test deserves. LZF allows data made of literal runs alone, where one byte holds the length less one and up to 32 bytes follow unchanged. `LiteralRuns` writes just that. For 24 bytes it gives the byte 23 and then the data, 25 bytes in total. Repeats are outside what this encoder produces, so it complements hand-written compressed data and does not replace it.

The points that must be left out also belong in the large cloud. I insert one with 1e31, one with an infinity and one with NaN, each on a different axis. The header says that points beyond 1e30 are left out just as non-finite ones are, so `num_not_finite` must be 3 while `num_points` stays 1000. The second count must also be 1000 when voxels are merged, because it is defined as the number before merging. None of the three comes first, since the first line of plain text may also name columns and I do not want to touch that question here.

In the large test the unmerged cloud goes through `ReadPointCloud` and a file in a temporary folder, while the merged one goes through `ParsePointCloud`. This covers the path from disk for each generated form without a separate loop. Missing files are a small addition: both `ReadPointCloud` and `IsPlyMesh` are documented to throw `FileError` for a file that cannot be read, and the mesh test already owns a folder in which to name a file that does not exist.

Coordinate types deserve their own test, because the documentation allows fields of any type. I use the lowest and the largest value of each one-, two- and four-byte whole-number type, in binary and compressed PCD and in both byte orders of PLY. For an unsigned byte the largest value is 255, and a reader that takes the byte as signed would give -1. For a four-byte signed number it is 2147483647, which a detour through float would turn into 2147483648. Small values such as 1 or 2 would reveal neither mistake.

Data that ends early is the other side of the same encoders. Two points of three floats take 24 bytes, so I cut from 1 to 24 bytes from the end of each binary form and expect a `FileError` every time. For binary PCD and PLY the largest cut leaves the header alone, and for compressed PCD it leaves the two sizes and the first run's length byte. I check only the type of the exception here, because the exact wording for these cuts still has to be looked up and the documentation does not promise it.

A cloud whose points are all unusable must also be a `FileError` in each form, since the documentation demands at least one finite point. I reuse the three kinds of unusable point for this, with 1e31 in the first line, so that plain text again begins with a number.

The option checks cover a radius of -1 and a voxel size of 0 today. The documented range is wider: a radius must lie between zero and 1e30, and a voxel size must be positive and finite. Under the present lines a reader that accepted a voxel size of -0.25 or an infinite radius would still pass. Under the new lines each of those must throw `util::FatalError`, as must a radius of 1e31 and NaN for either option. The two existing values remain in the loops.

Two comments would become false or incomplete. The one above `kNan` speaks of every case writing one such point, which no longer describes its uses, so it now says what the parser does with such values and also covers the new `kInfinity`. The description at the top of the file gains the generated clouds and the new failures. Each looped check prints the name of the form, the number of missing bytes or the option value, because a failure in a generated case would otherwise be hard to place.

@@ -5,7 +5,8 @@
  * show the first option as the radius each point gets and the second, when set, as a voxel size
  * under which points are merged. Other tests cover merging by voxel, the warning for a PCD
  * viewpoint, telling a PLY mesh from a cloud by its header, and fault messages that carry the name
- * and line.
+ * and line. Generated clouds check many points, the whole-number types, files on disk, data cut
+ * short and clouds without a usable point.
  */
 #include "kavo/formats/point_cloud_file.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -39,9 +41,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Every case writes one point with this value or an infinity; the parser drops that point and
-// counts it in num_not_finite.
+// The parser drops a point that has one of these as a coordinate and counts it in num_not_finite.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The bytes of numbers, of this type and in little-endian order (as the machines that build this are).
 template <typename Number>
@@ -58,6 +60,122 @@
     bytes += is_big_endian ? std::string(one.rbegin(), one.rend()) : one;
   }
   return bytes;
+}
+
+// Names of forms, each with the bytes of a cloud in that form.
+using Forms = std::vector<std::pair<std::string, std::string>>;
+
+// The points as lines of text, bare and below the headers of PCD and PLY. Numbers get six decimals.
+Forms TextForms(const std::vector<Eigen::Vector3d>& points) {
+  std::string lines;
+  for (const Eigen::Vector3d& point : points) {
+    lines += std::to_string(point.x()) + " " + std::to_string(point.y()) + " ";
+    lines += std::to_string(point.z()) + "\n";
+  }
+  const std::string count = std::to_string(points.size());
+  return {{"text", lines},
+          {"PCD in text", "VERSION .7\nFIELDS x y z\nWIDTH " + count + "\nHEIGHT 1\nDATA ascii\n" + lines},
+          {"PLY in text", "ply\nformat ascii 1.0\nelement vertex " + count +
+                              "\nproperty double x\nproperty double y\nproperty double z\nend_header\n" +
+                              lines}};
+}
+
+// Compressed data without repeats: runs of up to 32 bytes as they are, each behind its length less one.
+std::string LiteralRuns(const std::string& bytes) {
+  std::string runs;
+  for (std::size_t begin = 0; begin < bytes.size(); begin += 32) {
+    const std::string run = bytes.substr(begin, 32);
+    runs += static_cast<char>(run.size() - 1);
+    runs += run;
+  }
+  return runs;
+}
+
+// The points in the binary forms, with all coordinates of one type, given also as PCD and PLY name it.
+template <typename Number>
+Forms BinaryForms(const std::vector<Eigen::Vector3d>& points, const std::string& pcd_type,
+                  const std::string& ply_type) {
+  std::vector<double> rows;
+  std::vector<double> columns;
+  for (const Eigen::Vector3d& point : points) {
+    rows.insert(rows.end(), {point.x(), point.y(), point.z()});
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const Eigen::Vector3d& point : points) {
+      columns.push_back(point[axis]);
+    }
+  }
+  const std::string count = std::to_string(points.size());
+  const std::string size = " " + std::to_string(sizeof(Number));
+  const std::string type = " " + pcd_type;
+  const std::string pcd = "VERSION .7\nFIELDS x y z\nSIZE" + size + size + size + "\nTYPE" + type + type +
+                          type + "\nWIDTH " + count + "\nHEIGHT 1\nPOINTS " + count + "\nDATA ";
+  const std::string property = "property " + ply_type;
+  const std::string ply = " 1.0\nelement vertex " + count + "\n" + property + " x\n" + property + " y\n" +
+                          property + " z\nend_header\n";
+  const std::string plain = Bytes<Number>(columns);
+  const std::string compressed = LiteralRuns(plain);
+  const std::string sizes =
+      Bytes<std::uint32_t>({static_cast<double>(compressed.size()), static_cast<double>(plain.size())});
+  return {{"binary PCD of " + ply_type, pcd + "binary\n" + Bytes<Number>(rows)},
+          {"compressed PCD of " + ply_type, pcd + "binary_compressed\n" + sizes + compressed},
+          {"little-endian PLY of " + ply_type,
+           "ply\nformat binary_little_endian" + ply + Bytes<Number>(rows)},
+          {"big-endian PLY of " + ply_type,
+           "ply\nformat binary_big_endian" + ply + Bytes<Number>(rows, true)}};
+}
+
+Forms AllForms(const std::vector<Eigen::Vector3d>& points) {
+  Forms forms = TextForms(points);
+  for (const Forms& binary :
+       {BinaryForms<float>(points, "F", "float"), BinaryForms<double>(points, "F", "double")}) {
+    forms.insert(forms.end(), binary.begin(), binary.end());
+  }
+  return forms;
+}
+
+// Random points in [-1, 1] whose coordinates are odd multiples of 1/64: six decimals and a float
+// hold them exactly, and none lies on the border of a voxel of 0.25.
+std::vector<Eigen::Vector3d> ExactPoints(std::mt19937& engine, int count) {
+  std::vector<Eigen::Vector3d> points;
+  for (int i = 0; i < count; ++i) {
+    Eigen::Vector3d point(RandomVec(engine, 3, -1, 1));
+    for (int axis = 0; axis < 3; ++axis) {
+      point[axis] = std::floor(point[axis] * 32.0) / 32.0 + 1.0 / 64.0;
+    }
+    points.push_back(point);
+  }
+  return points;
+}
+
+// The voxel that holds a point. With an edge of 0.25, floor puts -0.1 in voxel -1 (floor(-0.4)) and
+// 0.1 in voxel 0, so the two sides of zero never share a voxel.
+std::array<int, 3> VoxelOf(const Eigen::Vector3d& point, double edge) {
+  std::array<int, 3> voxel;
+  for (int axis = 0; axis < 3; ++axis) {
+    voxel[static_cast<std::size_t>(axis)] = static_cast<int>(std::floor(point[axis] / edge));
+  }
+  return voxel;
+}
+
+// The middle of the box around the points of each voxel, in the order of the voxels' first points.
+std::vector<Eigen::Vector3d> MiddlesOfVoxels(const std::vector<Eigen::Vector3d>& points, double edge) {
+  std::map<std::array<int, 3>, std::size_t> indices;
+  std::vector<std::pair<Eigen::Vector3d, Eigen::Vector3d>> boxes;
+  for (const Eigen::Vector3d& point : points) {
+    const auto [found, is_new] = indices.try_emplace(VoxelOf(point, edge), boxes.size());
+    if (is_new) {
+      boxes.emplace_back(point, point);
+    }
+    auto& [low, high] = boxes[found->second];
+    low = low.cwiseMin(point);
+    high = high.cwiseMax(point);
+  }
+  std::vector<Eigen::Vector3d> middles;
+  for (const auto& [low, high] : boxes) {
+    middles.emplace_back((low + high) / 2.0);
+  }
+  return middles;
 }
 
 // Every case encodes the finite points (1, 2, -3), (0.5, 0.25, 0) and (1, 2, -3) again, plus one
@@ -84,7 +202,7 @@
   // compressed sizes of the data and 48, that is four points of three four-byte floats; PLY lists
   // before the vertices; and in the big-endian case, face lists, an element with a huge count but
   // no properties, and "caca" as the two shorts of camera.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const Forms cases = {
       {"text", "1 2 -3\n# a comment\n\n0.5\t.25 0 77 88 // colour\nnan 0 0\n+1,2;-3e0"},
       {"text with names of columns", "Z,intensity,X,Y\n-3,7,1,2\n0,7,.5,.25\n0,7,inf,0\n-3,7,1,2\n"},
       {"PCD in text, other fields between",
@@ -137,6 +255,54 @@
   EXPECT_THAT(log.warnings(), IsEmpty());
 }
 
+TEST(PointCloudFile, ManyPointsComeThroughEveryForm) {
+  std::mt19937 engine(5);
+  const std::vector<Eigen::Vector3d> finite = ExactPoints(engine, 1000);
+  std::vector<Eigen::Vector3d> points = finite;
+  // Three points to leave out; the first line stays one of plain numbers.
+  points.insert(points.begin() + 100, Eigen::Vector3d(1e31, 0, 0));
+  points.insert(points.begin() + 500, Eigen::Vector3d(0, kInfinity, 0));
+  points.push_back(Eigen::Vector3d(0, 0, kNan));
+  const std::vector<Eigen::Vector3d> middles = MiddlesOfVoxels(finite, 0.25);
+  ASSERT_LT(middles.size(), finite.size());
+  const testing::Folder folder;
+  for (const auto& [name, bytes] : AllForms(points)) {
+    LoadedPointCloud all;
+    ASSERT_NO_THROW(all = ReadPointCloud(folder.Write("cloud", bytes), {0.01, {}})) << name;
+    EXPECT_EQ(all.cloud->points(), finite) << name;
+    EXPECT_EQ(all.num_points, finite.size()) << name;
+    EXPECT_EQ(all.num_not_finite, 3u) << name;
+    LoadedPointCloud merged;
+    ASSERT_NO_THROW(merged = ParsePointCloud(bytes, "c", {0.01, 0.25})) << name;
+    EXPECT_EQ(merged.cloud->points(), middles) << name;
+    // Counted before the points of a voxel became one.
+    EXPECT_EQ(merged.num_points, finite.size()) << name;
+    EXPECT_EQ(merged.num_not_finite, 3u) << name;
+  }
+}
+
+// The ends of a type tell signed from unsigned, and show a number that lost digits on its way.
+template <typename Number>
+void ExpectEndsOfType(const std::string& pcd_type, const std::string& ply_type) {
+  const auto lowest = static_cast<double>(std::numeric_limits<Number>::lowest());
+  const auto largest = static_cast<double>(std::numeric_limits<Number>::max());
+  const std::vector<Eigen::Vector3d> expected = {{lowest, largest, 1}, {2, lowest, largest}};
+  for (const auto& [name, bytes] : BinaryForms<Number>(expected, pcd_type, ply_type)) {
+    LoadedPointCloud loaded;
+    ASSERT_NO_THROW(loaded = ParsePointCloud(bytes, "c")) << name;
+    EXPECT_EQ(loaded.cloud->points(), expected) << name;
+  }
+}
+
+TEST(PointCloudFile, CoordinatesMayBeWholeNumbers) {
+  ExpectEndsOfType<std::int8_t>("I", "char");
+  ExpectEndsOfType<std::uint8_t>("U", "uchar");
+  ExpectEndsOfType<std::int16_t>("I", "short");
+  ExpectEndsOfType<std::uint16_t>("U", "ushort");
+  ExpectEndsOfType<std::int32_t>("I", "int");
+  ExpectEndsOfType<std::uint32_t>("U", "uint");
+}
+
 // Merges 2000 random points in [-1, 1] by voxels of 0.25 and checks that one point is left for
 // each occupied voxel and that every input ball of radius 0.01 lies inside some output ball.
 TEST(PointCloudFile, TheBallsOfVoxelsHoldThoseOfAllPoints) {
@@ -146,17 +312,13 @@
   std::set<std::array<int, 3>> voxels;
   for (int i = 0; i < 2000; ++i) {
     points.emplace_back(RandomVec(engine, 3, -1, 1));
-    std::array<int, 3> voxel;
     for (int axis = 0; axis < 3; ++axis) {
       text += std::to_string(points.back()[axis]) + " ";
       // Rounding through to_string gives the value with six decimals that the parser reads from
       // the text, so the expected voxels and distances use the same numbers.
       points.back()[axis] = std::stod(std::to_string(points.back()[axis]));
-      // floor puts -0.1 in voxel -1 (floor(-0.4)) and 0.1 in voxel 0, so the two sides of zero
-      // never share a voxel.
-      voxel[static_cast<std::size_t>(axis)] = static_cast<int>(std::floor(points.back()[axis] / 0.25));
-    }
-    voxels.insert(voxel);
+    }
+    voxels.insert(VoxelOf(points.back(), 0.25));
     text += "\n";
   }
   const PointCloud cloud = *ParsePointCloud(text, "c", {0.01, 0.25}).cloud;
@@ -184,10 +346,14 @@
   EXPECT_EQ(alone.radius(1), 0.01);
 
   const LogCapture log;
-  // A negative radius, and a zero radius together with a zero voxel size, are both fatal; the log
-  // capture holds what they print.
-  EXPECT_THROW(ParsePointCloud("0 0 0", "c", {-1.0, {}}), util::FatalError);
-  EXPECT_THROW(ParsePointCloud("0 0 0", "c", {0.0, 0.0}), util::FatalError);
+  // A radius outside of zero to 1e30, and a voxel size that is not positive and finite, are fatal;
+  // the log capture holds what they print.
+  for (const double radius : {-1.0, 1e31, kInfinity, kNan}) {
+    EXPECT_THROW(ParsePointCloud("0 0 0", "c", {radius, {}}), util::FatalError) << radius;
+  }
+  for (const double voxel_size : {0.0, -0.25, kInfinity, kNan}) {
+    EXPECT_THROW(ParsePointCloud("0 0 0", "c", {0.0, voxel_size}), util::FatalError) << voxel_size;
+  }
 }
 
 TEST(PointCloudFile, AViewpointIsSaidNotToBeApplied) {
@@ -201,6 +367,9 @@
 
 TEST(PointCloudFile, PlyIsAMeshWhenItHasFaces) {
   const testing::Folder folder;
+  // A file that is not there is a fault, not a cloud or a mesh.
+  EXPECT_THROW(IsPlyMesh(folder / "missing"), FileError);
+  EXPECT_THROW(ReadPointCloud(folder / "missing"), FileError);
   const std::string head = "ply\nformat ascii 1.0\nelement vertex 0\n";
   // IsPlyMesh reads a file, and it is true only when the header declares a face element with a
   // nonzero count; a face line after end_header is data and does not count.
@@ -238,5 +407,20 @@
   }
 }
 
+TEST(PointCloudFile, MissingBytesAndMissingPointsAreFaults) {
+  const std::vector<Eigen::Vector3d> points = {{1, 2, 3}, {4, 5, 6}};
+  for (const auto& [name, bytes] : BinaryForms<float>(points, "F", "float")) {
+    // Two points of three floats are 24 bytes.
+    for (std::size_t missing = 1; missing <= 24; ++missing) {
+      EXPECT_THROW(ParsePointCloud(bytes.substr(0, bytes.size() - missing), "c"), FileError)
+          << name << " without its last " << missing << " bytes";
+    }
+  }
+  const std::vector<Eigen::Vector3d> unusable = {{1e31, 0, 0}, {0, kInfinity, 0}, {0, 0, kNan}};
+  for (const auto& [name, bytes] : AllForms(unusable)) {
+    EXPECT_THROW(ParsePointCloud(bytes, "c"), FileError) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kavo::formats
